The layout table for the join's pieces always plans with no trims and no lead gap, so a planner that ignored either would still satisfy every row. State the expected piece layouts for trimmed scenes, for black before the first scene, and for a crossfade with a length of its own. Also check in an assembled master and its preview picture that a flashing scene lands on the frame that lead gaps, trims, gaps and boundary lengths give it, with its beeps in step in the master. Existing expectations must stay as they are.

The layout test builds its inputs from `c.durations` and then calls `_plan_join_pieces(inputs, 0.5, c.overrides, c.gaps, {}, 0.0)`. The last two arguments are literals: an empty trim list and a lead gap of zero. `PieceCase` has no member for either, so no row can ask for them. The planner takes six arguments and the table varies only three of them.

That matters because both values move frame positions. `trims` shortens an input, which pulls every later boundary forward. `lead_gap` is black before the first segment, which pushes every later boundary back. If the planner dropped one of them, or applied a trim on the wrong side of a boundary, `EXPECT_EQ(pieces, c.want)` would still hold for every row.

The direct remedy is to let a row carry its trims and its lead gap and to pass both through. I put the two new members after `want` and give them defaults, so the existing rows keep their text and their meaning. Placing them beside `gaps` would read slightly better, but every existing row would then need extra empty braces, and none of those rows is about trims.

The lead gap is easy to work out by hand. Take two scenes of 2.0 s with the 0.5 s crossfade and 0.3 s of black first. With the present literal 0.0 the call describes a video without that black: frames 0 to 45 of the first input, the blend from 45 to 60, and the second input up to 105. With the 0.3 s passed, everything after the start moves by 9 frames. The boundaries become 54 and 69, and the video ends at 114.

For trims I take three scenes of 2.0 s and cut 0.2 s and 0.3 s from the middle one, which leaves 1.5 s, or 45 frames. The middle scene then spans frames 45 to 90. It plays alone from 60 to 75, blends into the last scene from 75 to 90, and the last scene ends at 135. If the trims were ignored, the middle scene would play alone up to frame 90, so this row separates the two behaviours clearly.

A harder trim deserves its own row. Cutting 0.7 s from each end of a 2.0 s scene leaves 0.6 s, and the table already has a scene of 0.6 s whose two crossfades meet and become one piece. The trimmed scene must give the same three pieces, with the middle one spanning inputs 0 to 2. This pins that the decision to merge overlaps uses the trimmed length and not the rendered one. I avoid a trim that makes two crossfades merely touch, because nothing I know of settles whether those should merge.

The boundary override format also allows a type with its own seconds, and that length changes the layout too. With `fade:0.4` between two scenes of 2.0 s the blend is 12 frames, so it runs from 48 to 60 and the video ends at 108. With the call's default of 0.5 s it would start at 45. One row is enough to show that the boundary's own length wins.

One explicit lead-gap row checks one shape of chain. I also want the lead gap checked against cuts, gaps and merged overlaps without writing each layout twice. So each row is planned a second time with half a second more of black. The first piece must still start at frame 0, and every other start and every end must move by exactly 15 frames. Half a second is a whole number of frames at 30 fps, so rounding does not blur the comparison.

The plan alone does not prove that frames end up where it says, because the encodes and the sound are made separately from it. `joined_in_pieces` already provides a master and a preview picture for a small join, and the fixtures offer a picture that flashes at 0.5 s, 1.5 s and 2.5 s with a beep under each flash. I therefore add a parameterised test with three scenes: a title of 33 frames, the flashing scene of 90 frames, and a closing scene of 30 frames.

The expected values in that test are absolute frame numbers. Comparing only beeps with flashes would miss an error that shifts picture and sound together, such as a lead gap lost from both. With a lead gap of 0.5 s and crossfades of 0.2 s, the title ends at frame 48 and the flashing scene starts at 42. Its first flash is then at frame 57 and the master holds 156 frames. Without the lead gap those numbers would be 42 and 141.

The combined case is the one most likely to expose a mistake in how the values interact. The title loses 0.1 s, the flashing scene loses 0.2 s at each end, a second of black follows it, and the closing scene enters over 0.4 s. The flashing scene starts at 39, flashes first at 48 and ends at 117. The black runs to 147, the closing scene starts at 135, and the master ends at 165.

I choose the trims so that no flash falls inside a crossfade. The fixture counts a frame as a flash only when it is bright enough, and a half-blended white frame might not pass. After the 0.2 s trim the first flash is 9 frames into its scene while the crossfade covers 6. At the other end the last flash is over before the closing blend begins, except where the black gap makes the question irrelevant. The trims are also whole numbers of frames, because trims between frames are a separate matter.

The tolerances follow the test just before it. The master is a Matroska file with whole milliseconds, so its frames may be half a millisecond off, while the preview picture gets a far tighter bound. `expect_frames_on_the_clock` returns the number of frames, so one call checks both timing and length. Only the master has sound, so only the master goes through `expect_beeps_on_flashes`, with the 5 ms bound already used there.

The comment above the table says every input plays all its frames, which would be false once a row trims a scene, so it has to speak of the frames the trims leave. The opening comment should mention the placement checks as well. The cost is four more small assemblies of 64x36 pictures, which seems acceptable. Nothing in the join itself changes, and the existing rows keep their expected pieces.

@@ -1,4 +1,5 @@
-// The crossfade join in pieces: the layout of its pieces, a master that
+// The crossfade join in pieces: the layout of its pieces, scenes placed by
+// trims, gaps and a lead gap, a master that
 // matches the one-graph join of the same segments normalised one by one, and
 // a memory peak that does not grow with the number of scenes.
 #include <gmock/gmock.h>
@@ -31,6 +32,7 @@
 
 using domain::rendering::testing::container_seconds;
 using domain::rendering::testing::expect_beeps_on_flashes;
+using domain::rendering::testing::expect_frames_on_the_clock;
 using domain::rendering::testing::flash_times;
 using domain::rendering::testing::must_run;
 using domain::rendering::testing::TempDir;
@@ -52,10 +54,13 @@
   std::vector<std::optional<std::string>> overrides;
   std::vector<double> gaps;
   std::vector<JoinPiece> want;
+  std::vector<std::pair<double, double>> trims = {};
+  double lead_gap = 0.0;
 };
 
 TEST(JoinPieces, EachInputAloneOrOneRunOfOverlapsCoversTheChainOnce) {
-  // Every input plays all its frames where the timeline lays it: a
+  // Every input plays all the frames its trims leave, where the timeline
+  // lays it behind the lead gap: a
   // crossfade of 0.5 s blends 15 frames, and a joined timeline of 5 s holds
   // 150 frames. The one-graph join played no last frame of an input a
   // crossfade entered, and an input cut in after one came a frame early.
@@ -68,12 +73,33 @@
       // The middle scene is shorter than its two crossfades: three inputs
       // meet, and the overlaps become one piece.
       {"overlapping crossfades", {2.0, 0.6, 2.0}, {}, {}, {{0, 45, 0, 0}, {45, 63, 0, 2}, {63, 108, 2, 2}}},
+      {"a boundary's own seconds", {2.0, 2.0}, {"fade:0.4"}, {}, {{0, 48, 0, 0}, {48, 60, 0, 1}, {60, 108, 1, 1}}},
+      // The middle scene plays 1.5 s of its 2.
+      {"a trimmed scene", {2.0, 2.0, 2.0}, {}, {},
+       {{0, 45, 0, 0}, {45, 60, 0, 1}, {60, 75, 1, 1}, {75, 90, 1, 2}, {90, 135, 2, 2}},
+       {{0.0, 0.0}, {0.2, 0.3}, {0.0, 0.0}}},
+      // Trimmed to 0.6 s, a scene is laid as one rendered that short.
+      {"crossfades overlapping by a trim", {2.0, 2.0, 2.0}, {}, {},
+       {{0, 45, 0, 0}, {45, 63, 0, 2}, {63, 108, 2, 2}},
+       {{0.0, 0.0}, {0.7, 0.7}, {0.0, 0.0}}},
+      // The black belongs to the first input's piece.
+      {"a lead gap", {2.0, 2.0}, {}, {}, {{0, 54, 0, 0}, {54, 69, 0, 1}, {69, 114, 1, 1}}, {}, 0.3},
   };
   for (const auto& c : cases) {
     std::vector<XfadeInput> inputs;
     for (double d : c.durations) inputs.push_back({d, "screen"});
-    const auto pieces = _plan_join_pieces(inputs, 0.5, c.overrides, c.gaps, {}, 0.0);
-    EXPECT_EQ(pieces, c.want) << c.name;
+    const auto plan = [&](double lead_gap) {
+      return _plan_join_pieces(inputs, 0.5, c.overrides, c.gaps, c.trims, lead_gap);
+    };
+    EXPECT_EQ(plan(c.lead_gap), c.want) << c.name;
+    // Behind half a second more of black the first piece still starts the
+    // video, and every later frame number moves by 15.
+    std::vector<JoinPiece> later = c.want;
+    for (auto& piece : later) {
+      if (piece.first_frame > 0) piece.first_frame += 15;
+      piece.end_frame += 15;
+    }
+    EXPECT_EQ(plan(c.lead_gap + 0.5), later) << c.name << ", half a second later";
   }
 }
 
@@ -228,6 +254,69 @@
   expect_beeps_on_flashes(master, 1, 0.005);
 }
 
+struct PlacedCase {
+  const char* name;
+  double lead_gap;
+  std::vector<std::pair<double, double>> trims;
+  std::vector<std::optional<std::string>> overrides;
+  std::vector<double> gaps;
+  long first_flash;    // the frame of the master that shows it
+  std::size_t frames;  // of the whole master
+};
+
+void PrintTo(const PlacedCase& c, std::ostream* os) { *os << c.name; }
+
+class PlacedScenes : public ::testing::TestWithParam<PlacedCase> {};
+
+// A title of 33 frames, a scene of 90 that flashes on its frames 15, 45 and
+// 75 under beeps, and a closing scene of 30, joined by crossfades of 6
+// frames unless a boundary says otherwise: the flashes are seen on the very
+// frames the lead gap, the trims, the gaps and the boundaries give them, in
+// the master and its preview, and heard with their beeps. No flash lies in
+// a crossfade, where it would blend.
+TEST_P(PlacedScenes, EveryFlashLandsOnItsFrame) {
+  const PlacedCase& c = GetParam();
+  TempDir dir;
+  const std::vector<fs::path> segments = {
+      segment(dir.path(), 0, "color=c=navy:s=64x36:r=30:d=1.1", ""),
+      segment(dir.path(), 1, domain::rendering::testing::flashing_picture("64x36", 3),
+              domain::rendering::testing::beeping_sound(3)),
+      segment(dir.path(), 2, "color=c=navy:s=64x36:r=30:d=1", ""),
+  };
+  AssemblyOptions options = joined_in_pieces(dir.path(), std::vector<std::string>(segments.size(), "clip"));
+  options.transition_duration = 0.2;
+  options.lead_gap = c.lead_gap;
+  options.trims = c.trims;
+  options.transition_overrides = c.overrides;
+  options.gaps = c.gaps;
+  const fs::path master = dir / "out" / "master.mkv";
+  assemble(segments, master, options);
+
+  for (const auto& [video, tolerance] : {std::pair{master, 0.0005}, {*options.preview_video, 0.00001}}) {
+    SCOPED_TRACE(video.filename().string());
+    EXPECT_EQ(expect_frames_on_the_clock(video, tolerance), c.frames);
+    EXPECT_THAT(flash_times(video), ElementsAre(DoubleNear(c.first_flash / 30.0, tolerance + 1e-9),
+                                                DoubleNear((c.first_flash + 30) / 30.0, tolerance + 1e-9),
+                                                DoubleNear((c.first_flash + 60) / 30.0, tolerance + 1e-9)));
+  }
+  expect_beeps_on_flashes(master, 3, 0.005);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, PlacedScenes,
+    ::testing::Values(
+        // The flashing scene plays from frame 15 + 33 - 6 = 42.
+        PlacedCase{"behind_a_lead_gap", 0.5, {}, {}, {}, 57, 156},
+        // From 30 - 6 = 24, without its first 6 frames and its last 6.
+        PlacedCase{"trimmed", 0.0, {{0.0, 0.1}, {0.2, 0.2}, {0.0, 0.0}}, {}, {}, 33, 126},
+        // From 33 - 12 = 21, the closing scene cut in after it.
+        PlacedCase{"a_crossfade_of_its_own_length", 0.0, {}, {"fade:0.4", "cut"}, {}, 36, 141},
+        // From 15 + 30 - 6 = 39 to 117; the closing scene enters over the
+        // last 12 of the 30 black frames after it.
+        PlacedCase{"all_together", 0.5, {{0.0, 0.1}, {0.2, 0.2}, {0.0, 0.0}}, {std::nullopt, "fade:0.4"},
+                   {0.0, 1.0}, 48, 165}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A media card's segment as its renderer makes it from a video of `picture`
 // with its own `sound`.
 fs::path media_card(const fs::path& root, std::size_t index, const std::string& picture, const std::string& sound) {
